When the legend of the Riverside/Wilcox window is dragged, in legend mode or with Alt held, the drawing gives no hint of where it will land. The user learns the result only after the release has redrawn everything, or sees nothing happen because the point was refused. Placing a legend precisely becomes trial and error. While a drag moves over the drawing, show the landing point on the drawing together with its coordinates in diagram units, and show neither where a release would be refused. Where and when the legend moves must stay as it is.

Today the legend is handled entirely in drawing_released. That function ends a drag scroll, computes a flag from Alt or legend mode, converts the release position with units_of, and, as its comment says, moves the legend only where legend_drop_accepted agrees. In drawing_moved, the first thing considered is whether batch painting should continue. Nothing there concerns the legend, so the user drags blind until the button comes up.

The refusal makes this worse. legend_drop_accepted takes a point only when it lies strictly inside 0 to 1000 diagram units, so a release on the left edge or below the accepted range is silently ignored. A user cannot tell a refused point from a drag that was not understood. A preview that disappears where the release would be refused answers both questions.

The preview has to follow exactly the rule the release follows, or it will promise moves that do not happen. I therefore take the Alt-or-legend-mode test out of drawing_released into a small function, moves_legend, and use it in both handlers. The Alt comparison stays an exact equality, so Alt with Shift still does not count outside legend mode. Both handlers also use units_of and legend_drop_accepted for the position.

For the display I consider painting on the screen image through paint_on_screen with an XOR pen, since the canvas offers that mode for rubber bands. It would need the previous position remembered in order to erase it, and it would alter the same image from which the painted batch is read by colour. A redraw in the middle of a drag would also wipe the lines, and the next XOR would then paint instead of erasing. I prefer not to touch the image at all.

QRubberBand suits the job better. Two line-shaped bands become children of the drawing area, one vertical and one horizontal, and cross at the landing point. They float above the image, leave its pixels alone, and let mouse events through to the drawing below. Moving them is a plain setGeometry, so no erasing is needed.

The window class has no member for these widgets, and I want to keep its declaration untouched. Qt already owns children by parent and finds them by object name, so legend_guide looks the band up with findChild and creates it when it is missing. The search is limited to direct children, and a new band is hidden explicitly until it is needed. The drawing area destroys both bands with itself, so there is no lifetime to manage.

I do not draw an outline of the legend, because its extent probably depends on the groups shown and on their texts, which is the engine's business. A crossing of two lines marks the point that legend_x and legend_y stand for, and that point is precisely what the release changes. The coordinates appear in a tooltip beside the pointer. They are numbers with a semicolon between them, so the message catalogue needs no new text.

The position of the lines deserves care. The release works in truncated diagram units, so the guides go at the pixel that to_pixels gives for those units, not at the raw mouse pixel. Both axes use the drawing width, as units_of does. The lines can then sit one pixel away from the pointer, and this is the more truthful answer.

Take a drawing 900 pixels wide and a drag in legend mode at pixel (451, 270). The units are 451 × 1000 / 900, truncated to 501, and 270 × 1000 / 900, which is 300. At present this move displays nothing about the legend. With the guides, the vertical line stands at pixel 450, the horizontal line at pixel 270, and the tooltip reads "501 ; 300", the same units a release at that pixel is converted to.

Now take pixel (0, 270) on the same drawing. The x value is 0 units, which is not strictly above 0, so legend_drop_accepted refuses the point. Today the user finds this out by releasing and seeing no change. With the guides, both lines and the tooltip vanish when the pointer gets there, and they come back as soon as it returns to an accepted point.

The guides need at least one button down, because moving the pointer without a button announces no release. I accept any button, since drawing_released does not look at which one went up. The guide step does not return early either, so the batch branch below it still runs. A Ctrl drag in legend mode therefore goes on painting while the guides show, which is right because its release also counts as a legend move.

The guides must not outlive the drag. drawing_released hides them right after ending the drag scroll, before anything else is decided. Releasing Alt in the middle of a drag hides them at the next move. A drag can also be cut short, most obviously with Alt+Tab when Alt is the key in use, so deactivated and leaving hide them too. activated does the same beside forget_batch and end_drag_scroll, in case a late move brought them back.

Since hiding runs on every ordinary move, it should be cheap and should not disturb tooltips that belong to something else. hide_legend_guides returns at once when the vertical line is already hidden, and calls QToolTip::hideText only when the guides were really up. Both lines are always shown and hidden together, so checking one of them is enough.

A test should send a move with the left button down in legend mode and check the geometry of both bands, then move to x = 0 and check that both are hidden. It should repeat the accepted case with Alt in drawing mode, and check that a move without a button shows nothing. It should also pin down that release, deactivation and leaving hide the lines, and that the image is identical before and after a move that only shows them. Testing isHidden rather than isVisible keeps these checks valid when the window itself is not on the screen.

@@ -5,7 +5,9 @@
  * colours and catalogue to draw_riverside, folds the engine's report into the pass report and
  * keeps the result of screen passes in last_. Depending on button, modifiers and the panel's mouse
  * mode, a press drag-scrolls, picks the nearest sample for the group window, paints a batch of
- * samples or redraws, and a release in legend mode moves the legend. Style-grid edits only set
+ * samples or redraws, and a release in legend mode moves the legend. While such a drag lasts, two
+ * guide lines over the drawing and a tooltip show the point the legend would move to; they are
+ * widgets of their own, so the screen image stays as the pass drew it. Style-grid edits only set
  * grid_edited_ and are handed out when the window is deactivated or left, or when the group window
  * opens.
  */
@@ -13,7 +15,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "diagrams/piper_interaction.h"
@@ -39,6 +43,48 @@
 // Converts a pixel position to drawing units, with both axes going through to_units and the same
 // drawing width.
 Point units_of(QPoint at, int width) { return {to_units(at.x(), width), to_units(at.y(), width)}; }
+
+// Whether releasing the mouse with these modifiers in this mode moves the legend: Alt alone in any
+// mode, or legend mode whatever the modifiers.
+bool moves_legend(Qt::KeyboardModifiers keys, RiversidePanel::MouseMode mode) {
+    return keys == Qt::AltModifier || mode == RiversidePanel::MouseMode::legend;
+}
+
+// One of the two lines that cross where a dragged legend would land. The lines are children of the
+// drawing area, made when first asked for and found again by name. A rubber band lets the mouse
+// through, so the drawing keeps receiving the drag.
+QRubberBand* legend_guide(QWidget* area, Qt::Orientation orientation) {
+    const QString name = orientation == Qt::Vertical ? QStringLiteral("riverside_legend_guide_x")
+                                                     : QStringLiteral("riverside_legend_guide_y");
+    if (auto* found = area->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly)) return found;
+    auto* guide = new QRubberBand(QRubberBand::Line, area);
+    guide->setObjectName(name);
+    guide->hide();
+    return guide;
+}
+
+// Crosses the guide lines at `units` and writes these coordinates beside the pointer. The lines
+// stand at the pixel of the truncated units, which can be one pixel before the pointer, because
+// the legend takes the units and not the pixel.
+void show_legend_guides(QWidget* area, Point units, Size drawing, QPoint pointer) {
+    QRubberBand* vertical = legend_guide(area, Qt::Vertical);
+    QRubberBand* horizontal = legend_guide(area, Qt::Horizontal);
+    vertical->setGeometry(to_pixels(units.x, drawing.width), 0, 1, drawing.height);
+    horizontal->setGeometry(0, to_pixels(units.y, drawing.width), drawing.width, 1);
+    vertical->show();
+    horizontal->show();
+    QToolTip::showText(pointer, QStringLiteral("%1 ; %2").arg(units.x).arg(units.y), area);
+}
+
+// Takes the guide lines and their tooltip away. The lines are shown and hidden together, so one
+// tells for both; when they are not up, a tooltip of another widget is left alone.
+void hide_legend_guides(QWidget* area) {
+    QRubberBand* vertical = legend_guide(area, Qt::Vertical);
+    if (vertical->isHidden()) return;
+    vertical->hide();
+    legend_guide(area, Qt::Horizontal)->hide();
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -90,6 +136,7 @@
 }
 
 void RiversideWindow::activated() {
+    hide_legend_guides(drawing_area());
     forget_batch();
     end_drag_scroll();
 }
@@ -100,9 +147,14 @@
     grid_edited_ = false;
 }
 
-void RiversideWindow::deactivated() { hand_out_edited_grid(); }
+void RiversideWindow::deactivated() {
+    // A legend drag cut short by another window may never see its release here.
+    hide_legend_guides(drawing_area());
+    hand_out_edited_grid();
+}
 
 void RiversideWindow::leaving() {
+    hide_legend_guides(drawing_area());
     hand_out_edited_grid();
     // Leaving puts the services' drawing size back to its defaults.
     DrawingSizes& sizes = services().sizes;
@@ -187,6 +239,15 @@
 }
 
 void RiversideWindow::drawing_moved(const DrawingMouse& mouse) {
+    // The guides follow the rule of drawing_released: they show only while a button is down and a
+    // release at this point would move the legend. What the move does otherwise is decided below.
+    const Point at = units_of(mouse.at, drawing_width());
+    const bool legend = mouse.buttons != Qt::NoButton && moves_legend(mouse.modifiers, panel_->mouse_mode());
+    if (legend && legend_drop_accepted(at)) {
+        show_legend_guides(drawing_area(), at, {drawing_width(), drawing_height()}, mouse.global);
+    } else {
+        hide_legend_guides(drawing_area());
+    }
     // Moving keeps painting only once a batch has been painted, and only while Control is held
     // with a button down or batch mode has the left button down.
     const bool ctrl = mouse.modifiers == Qt::ControlModifier && (mouse.buttons & (Qt::LeftButton | Qt::RightButton));
@@ -200,10 +261,10 @@
 }
 
 void RiversideWindow::drawing_released(const DrawingMouse& mouse) {
-    // Every release ends a drag scroll, whatever the mode.
+    // Every release ends a drag scroll and takes the legend guides away, whatever the mode.
     end_drag_scroll();
-    const bool legend =
-        mouse.modifiers == Qt::AltModifier || panel_->mouse_mode() == RiversidePanel::MouseMode::legend;
+    hide_legend_guides(drawing_area());
+    const bool legend = moves_legend(mouse.modifiers, panel_->mouse_mode());
     const Point at = units_of(mouse.at, drawing_width());
     // The legend moves only with Alt held or in legend mode, and only where legend_drop_accepted
     // agrees.
